When the output path is a symbolic link, the finished file replaces the link itself. The file it pointed to keeps its old contents, and the user's link is silently gone. Writing to such a path should leave the link in place and atomically replace the file it leads to, with the temporary file created beside that file. Relative links, chains of links and links to a file that does not exist yet should work too. A link cycle, or a link to something that exists but is not a regular file, should fail with a reason.

The cause sits in how `open` and `commit` share `mTarget`. `open` splits `mTarget` at its last slash and builds the temporary name from the two halves, and `commit` calls `rename` from `mTemp` onto `mTarget`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. So an output path that is a link loses the link, and the file behind it is never touched.

Take `out/a.tif` as a link with the text `../store/a.tif`. Today the directory is `out/`, the leaf is `a.tif`, and the pattern is `out/.a.tif.tmp-XXXXXX`. After the rename, `out/a.tif` is a regular file and `store/a.tif` still holds the old image. Someone who keeps links to a storage volume ends up with the data on the wrong volume, and nothing tells them so.

The remedy is to work out where the link leads before the temporary name is chosen. If `open` stores the resolved path back into `mTarget`, the rename in `commit` needs no new logic, because it then names the real file. In the example `mTarget` becomes `out/../store/a.tif` and the pattern becomes `out/../store/.a.tif.tmp-XXXXXX`. The temporary file has to move along with the target: if it stayed in `out/`, the rename could cross file systems, which is exactly what the existing split is meant to prevent.

The obvious alternative is to open the linked file and write into it directly, but that gives up the property that a failed write leaves the earlier file untouched. `realpath` is the other candidate. It fails when the last component does not exist, so a link to a file that is still to be created would need separate treatment, and an ordinary create through such a link does work. I therefore read the links one at a time with `lstat` and `readlink`, which handles existing and missing destinations in the same way.

A relative link is interpreted from the directory that contains the link, not from the working directory. That makes the split useful in two places, so I move it into `SplitPath` and let both `open` and the link walk call it. I join the link's directory and its text without collapsing `..`. If `out` is itself a link to a directory, removing `out/..` textually could name a different place from the one the kernel reaches, whereas the joined path leaves that decision to the kernel.

`readlink` has two awkward properties: it does not terminate its result, and it does not say when the result was cut. A result shorter than the buffer is certainly complete, while one that fills the buffer may not be. `ReadLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. A text of 255 bytes is accepted on the first call, and one of 256 bytes is read a second time with 512. This avoids relying on `PATH_MAX` or on the size that `lstat` reports, which some special file systems give as 0.

Chains need a bound, because `a` pointing to `b` and `b` pointing back to `a` would otherwise loop forever. I allow 40 links, the number Linux follows in one path resolution, and report `ELOOP` if the path is still a link after that. For such a cycle `stat` fails today, the directory check is passed over, and the rename replaces one of the links. Failing is the better outcome, since there is no file that the path could mean.

The existing error texts deserve care. A path ending in a slash gives "no file name" before the directory check runs, and a link to a directory gives "is a directory" because `stat` follows links. If I resolved first, a link whose text is `sub/` would end in an empty leaf and switch from the second message to the first. So I keep both checks on the path as given and follow links only after them. Once a link has been followed, the leaf is checked again, because a dangling link with the text `missing/` still names no file.

One case becomes more delicate than before. If the link leads to a device or a named pipe, following it and renaming would replace that device or pipe instead of the link, which is worse than losing the link. The `stat` result that `open` already obtains describes the final object, so I keep it in `aExists` and `aTarget` and refuse with "not a regular file" when a link leads to something that exists and is not regular. I apply this only where a link was followed, so a path that is not a link behaves as it does today.

For callers, the interface is unchanged. `tempPath()` may now return a path in another directory than the one the user typed, but that is the file the writer has to fill, so any code that opens it by that name should be unaffected. `CmdConvert.cpp` and `CmdDng.cpp` compare the output with the inputs through `SameFile`, which already recognises files through links. An output link that leads to an input is therefore probably caught before any writing starts, and that matters more now that the linked file is the one replaced.

Two comments need attention as well. The line at the top of the file says that temporary files lie beside the target, and it should mention links. The comment above the rename should say that `mTarget` has already been resolved, because that is why the rename leaves the user's link alone, and a later reader could easily miss it.

Tests can use `WriteBytes` in a scratch directory. The main one writes through a relative link into a sibling directory, then checks that the link is still a link with the same text, that the linked file holds the new bytes, and that neither directory contains a leftover temporary file. Further cases are a chain of two links, a dangling link whose destination gets created, a two-link cycle that fails with both links intact, a link to a directory that still reports "is a directory", and a link to a named pipe that is refused while the pipe survives. A plain path, both new and existing, should be pinned too.

@@ -1,4 +1,5 @@
-// Temporary files beside the target, flushed and renamed into place.
+// Temporary files beside the target, flushed and renamed into place. A target that is a symbolic
+// link stands for the file it leads to; the link itself is kept.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,58 @@
 #include <cstring>
 
 namespace ekv {
+
+namespace {
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Splits a path after the last slash, e.g. "out/a.tif" into "out/" and "a.tif", or "a.tif" into ""
+// and "a.tif"; the two parts joined always give the path again.
+void SplitPath(const std::string &inPath, std::string &outDirectory, std::string &outLeaf) {
+    size_t aSlash = inPath.find_last_of('/');
+    size_t aStart = aSlash == std::string::npos ? 0 : aSlash + 1;
+    outDirectory = inPath.substr(0, aStart);
+    outLeaf = inPath.substr(aStart);
+}
+
+// Reads the text of a symbolic link. readlink does not report a result it had to cut, so one that
+// fills the buffer is read again into a larger buffer.
+bool ReadLink(const std::string &inPath, std::string &outText, std::string &outError) {
+    std::vector<char> aBuffer(256);
+    for (;;) {
+        ssize_t aLength = readlink(inPath.c_str(), aBuffer.data(), aBuffer.size());
+        if (aLength < 0) {
+            outError = std::strerror(errno);
+            return false;
+        }
+        if (static_cast<size_t>(aLength) < aBuffer.size()) {
+            outText.assign(aBuffer.data(), static_cast<size_t>(aLength));
+            return true;
+        }
+        aBuffer.resize(aBuffer.size() * 2);
+    }
+}
+
+// Replaces ioPath by the path its links lead to, which need not exist yet; a path that is not a
+// link stays as it is. ".." is left for the kernel, since the directory before it may be a link.
+bool FollowLinks(std::string &ioPath, std::string &outError) {
+    for (int aFollowed = 0;; aFollowed++) {
+        struct stat aInfo;
+        if (lstat(ioPath.c_str(), &aInfo) != 0 || !S_ISLNK(aInfo.st_mode)) return true;
+        if (aFollowed == kMaxLinks) {
+            outError = std::strerror(ELOOP);
+            return false;
+        }
+        std::string aText, aDirectory, aLeaf;
+        if (!ReadLink(ioPath, aText, outError)) return false;
+        // A relative link counts from the directory that holds it, not from the working directory.
+        SplitPath(ioPath, aDirectory, aLeaf);
+        ioPath = aText[0] == '/' ? aText : aDirectory + aText;
+    }
+}
+
+}  // namespace
 
 // Compares device and inode numbers, so two spellings of one file match; false whenever either
 // path cannot be stat'ed, for example when the target does not exist yet.
@@ -27,20 +80,35 @@
 }
 
 bool TempOutput::open(std::string &outError) {
-    // Splits the target at the last slash, e.g. "out/a.tif" into "out/" and "a.tif", or "a.tif"
-    // into "" and "a.tif", so the temporary file lands in the same directory and the final rename
-    // never crosses file systems.
-    size_t aSlash = mTarget.find_last_of('/');
-    std::string aDirectory = aSlash == std::string::npos ? std::string() : mTarget.substr(0, aSlash + 1);
-    std::string aLeaf = aSlash == std::string::npos ? mTarget : mTarget.substr(aSlash + 1);
+    // The directory part puts the temporary file beside the target, so the final rename never
+    // crosses file systems.
+    std::string aDirectory, aLeaf;
+    SplitPath(mTarget, aDirectory, aLeaf);
     if (aLeaf.empty()) {
         outError = "no file name";
         return false;
     }
     struct stat aTarget;
-    if (stat(mTarget.c_str(), &aTarget) == 0 && S_ISDIR(aTarget.st_mode)) {
+    bool aExists = stat(mTarget.c_str(), &aTarget) == 0;
+    if (aExists && S_ISDIR(aTarget.st_mode)) {
         outError = "is a directory";
         return false;
+    }
+    // rename would replace a link rather than the file behind it, so from here on the target is the
+    // path the link leads to. stat has followed the same links, so aTarget describes that file.
+    std::string aResolved = mTarget;
+    if (!FollowLinks(aResolved, outError)) return false;
+    if (aResolved != mTarget) {
+        if (aExists && !S_ISREG(aTarget.st_mode)) {
+            outError = "not a regular file";
+            return false;
+        }
+        mTarget = aResolved;
+        SplitPath(mTarget, aDirectory, aLeaf);
+        if (aLeaf.empty()) {
+            outError = "no file name";
+            return false;
+        }
     }
     // The pattern for "out/a.tif" is "out/.a.tif.tmp-XXXXXX"; mkstemp replaces the Xs in the
     // writable copy and creates the file with mode 0600.
@@ -94,6 +162,7 @@
         outError = std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
+    // open has already followed any links in mTarget, so a link the user named survives this.
     // rename replaces any existing target in one step; if it fails mCommitted stays false and the
     // destructor unlinks the temporary file.
     if (rename(mTemp.c_str(), mTarget.c_str()) != 0) {
